`_tolp_rcpp_tolp_qc_flags` grades all read ends of a summary against a single limits table. The second end of a pair often has lower scores than the first, so one table is either too strict for one end or too lax for the other. Let the `limits` argument also be a list of limits tables named by end, so that each end is graded against its own. An end that has no table in such a list should be refused with an argument error naming that end. Tables for other ends may be present and go unused. Passing a single table must keep giving the flags it gives today.

The entry routine converts `limitsSEXP` to one `Rcpp::DataFrame`, turns that into one `QcLimits` with `limits_of()`, and hands it to `flags_frame()`. The loop there calls `qc_flags(end_input(ends[e]), limits)` with the same `limits` for every `e`. Nothing in the grading requires this: `qc_flags()` takes one end and one table per call. The restriction comes only from this glue, so the glue is the right place to lift it.

I make `flags_frame()` take a vector of `QcLimits`, one per end in the order of `ends`, and index it with `e`. A new helper, `limits_per_end()`, builds that vector from whatever R passes. For a single table it converts once and repeats the result for each end. For a list of tables it looks up each end by name. The loop therefore has no special case for the two forms, and all tables in use are converted and checked before the first end is graded.

One alternative is to let R call the routine once per end and bind the frames. That already works, but it makes each caller split the ends and join the rows again, while the routine already walks the ends and labels each row with its end name. Another is to add a third argument, but the declaration of `_tolp_rcpp_tolp_qc_flags` has two parameters and the R call has to match it in count. Widening what the second argument accepts leaves the interface as it is. I match by name and not by position because the end names are already what the `end` column shows, and a swapped pair of tables would otherwise go unnoticed.

The delicate part is telling the two forms apart, because a data frame is itself an R list. I treat `limits` as a list of tables only if it is a `VECSXP` that is not a data frame, has at least one element, and holds data frames alone. Everything else goes through the same `Rcpp::DataFrame` conversion as today. That includes a plain list of columns, which the conversion probably accepts, and an empty list, which probably fails there as it does now.

Take two ends named R1 and R2 whose lowest median score is 22 in both, with lower quartiles well above their limits. With the default `quality_base_median` limits of warn 25 and fail 20, both ends get "warn" for the per base quality module, and a single table gives the same after the change. Now pass a list in which R1 has the defaults and R2 has warn 20 and fail 15 for that row. Today the whole list is handed to the data frame conversion, which probably ends in an error because the result has no plain `name` column. With the new code R1 still gets "warn", while R2 gets "pass" because 22 is not below 20.

If the same list holds only the R1 table, the routine throws an `ArgumentError` saying that there is no limits table for the read end "R2". Falling back to the defaults would be worse, since a misspelt name would quietly grade the end by limits nobody chose. `call_guarded()` already maps `ArgumentError` to the `tolp_argument_error` condition class, so R code can catch it. A list without names is refused in the same way at the first end. A table for an end that the summary lacks is left unread, so one list can serve both paired and single-end data.

Since `qc_flags()` leaves out the modules that its limits ignore, two ends can now have different numbers of rows. That follows from giving each end its own table, and the frame copes with it because every row carries its end name. The checks on the R side may still reject a plain list before it reaches this routine, so the R function has to be checked before the form is offered to users there.

A test should pin down that a single table and a list repeating that table for each end give identical frames. It should also show that changing only R2's table leaves R1's rows alone, that the order of the list does not matter, and that a missing end raises `tolp_argument_error` with the end's name in the message.

@@ -2,13 +2,14 @@
 // frame (FastQC's defaults, or a FastQC limits file over them), and the
 // flags of read ends whose table columns R has gathered from a summary
 // (R/qc-flags.R) into a list per end, a column NULL for a table the
-// summary lacks.
+// summary lacks. The ends share one limits table or have one each.
 #include <Rcpp.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "ops/qc_flags.h"
 #include "r/guard.h"
 #include "r/routines.h"
@@ -168,15 +169,47 @@
   return input;
 }
 
+// Tells a list of limits tables from a single table. A data frame is a list too, so the class
+// decides, and a plain list counts only when all its elements are data frames.
+bool is_table_list(SEXP limits) {
+  if (TYPEOF(limits) != VECSXP || Rf_inherits(limits, "data.frame")) return false;
+  const R_xlen_t n = Rf_xlength(limits);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (!Rf_inherits(VECTOR_ELT(limits, i), "data.frame")) return false;
+  return n > 0;
+}
+
+// Gives one limits table per end, in the order of `ends`. A single table serves every end; a list
+// of tables is matched to the ends by name, and its tables for other ends are not read.
+std::vector<tolp_internal::QcLimits> limits_per_end(const Rcpp::List& ends, SEXP limits) {
+  if (!is_table_list(limits))
+    return std::vector<tolp_internal::QcLimits>(static_cast<size_t>(ends.size()),
+                                                limits_of(Rcpp::DataFrame(limits)));
+  const Rcpp::List tables(limits);
+  const Rcpp::CharacterVector end_names = ends.names();
+  std::vector<tolp_internal::QcLimits> per_end;
+  for (R_xlen_t e = 0; e < ends.size(); ++e) {
+    const std::string name = Rcpp::as<std::string>(end_names[e]);
+    // No fallback to the defaults: a misspelt name would silently change how the end is graded.
+    if (!has(tables, name.c_str()))
+      throw tolp_internal::ArgumentError("no limits table for the read end \"" + name + "\"");
+    SEXP table = tables[name.c_str()];
+    per_end.push_back(limits_of(Rcpp::DataFrame(table)));
+  }
+  return per_end;
+}
+
 // Adds one row per flag, end by end in list order and in the order qc_flags() returns them. The
-// four vectors grow together, so a push to one needs a push to the others.
-Rcpp::DataFrame flags_frame(const Rcpp::List& ends, const tolp_internal::QcLimits& limits) {
+// four vectors grow together, so a push to one needs a push to the others. `limits` holds one
+// table per end, in the order of `ends`.
+Rcpp::DataFrame flags_frame(const Rcpp::List& ends,
+                            const std::vector<tolp_internal::QcLimits>& limits) {
   // Names are looked up by the same index as the ends, so the list must be named.
   const Rcpp::CharacterVector end_names = ends.names();
   std::vector<std::string> end, module, status;
   std::vector<double> value;
   for (R_xlen_t e = 0; e < ends.size(); ++e) {
-    for (const tolp_internal::QcFlag& flag : qc_flags(end_input(ends[e]), limits)) {
+    for (const tolp_internal::QcFlag& flag : qc_flags(end_input(ends[e]), limits[e])) {
       end.push_back(Rcpp::as<std::string>(end_names[e]));
       module.push_back(flag.module);
       // A flag without a value keeps its row and shows NA, so its status still reaches R.
@@ -202,10 +235,12 @@
   });
 }
 
+// `limits`: one limits table for all ends, or a list of limits tables named by end.
 extern "C" SEXP _tolp_rcpp_tolp_qc_flags(SEXP endsSEXP, SEXP limitsSEXP) {
   return call_guarded([&]() -> SEXP {
     // Both arguments are converted inside the guard too, as a list or data frame of the wrong
     // shape can throw.
-    return flags_frame(Rcpp::List(endsSEXP), limits_of(Rcpp::DataFrame(limitsSEXP)));
+    const Rcpp::List ends(endsSEXP);
+    return flags_frame(ends, limits_per_end(ends, limitsSEXP));
   });
 }
